In the hint shop popup, a card shows its price the same way whether or not the player can pay it. A player short of gems finds out only by tapping the price, which opens the gem shop instead of starting the purchase. Each card whose price is above the balance should show how many gems are still missing for that pack. The amount should follow the balance while the popup is open and disappear once the balance covers the price. Taps on the price must keep working as they do now.

The three cards are built on the first entry, and each one puts its price on a button through `std::to_string(entry->gem)`. Nothing in that loop compares the price with what the player owns. The comparison happens only in `onGoldBuyHandler`, where `getCoin() < entry->gem` sends the player to `GoldBuyPopup` instead of the purchase. So the popup has both numbers from the moment it is on the stage, but it tells the player that they do not fit only after a tap.

Take a balance of 50 gems. A pack for 50 and a pack for 51 both show just their price today, although a tap on the first goes on to the purchase and a tap on the second opens the gem shop. With the change, the card for 50 stays as it is and the card for 51 shows "-1" beside a gem icon. A pack for 300 shows "-250".

I want the shortfall rather than a greyed-out price button. Disabling the button would also disable the route to the gem shop, and that route is the useful answer for a player who is short. Recolouring the price would keep the route, but it depends on how `ShopUi::addPriceButton` builds its caption, and a colour does not say how much is missing. A number answers the question the player has at that moment and leaves the button alone.

The work fits in one file-local helper, `updateMissingGems`, which takes a card and a price. It needs no private member of the popup, so it can live in the unnamed namespace and the class declaration stays as it is. The line it manages is an ordinary child of the card and is found again by tag. `ItemBuyPopup` declares 1, 2 and 3 as tags to be looked up under a card, so I use 4. As that tag is local to the source file, a comment beside it should say which values are already taken.

The helper has to handle three situations. If the balance covers the price, it hides an existing line and creates nothing. If gems are missing and the line exists, it rewrites the text and makes the line visible again. If gems are missing and there is no line yet, it creates one with the gem icon. Hiding is the right way to clear it, because `TextBox::setText` keeps the text on show when it is given an empty one, so an empty string would leave a stale number on the card.

The balance also changes while the popup is open, most obviously after the player has been sent to the gem shop and has bought something there. `onBuyGoldUpdate` already reacts to that by rewriting the gem counter, so the cards should be refreshed in the same place. If the balance goes from 50 to 120, today only the counter changes. Afterwards the pack for 51 loses its "-1", and the pack for 300 moves from "-250" to "-180". The other direction works too: a balance that drops below a price brings the line up, even on a card that never had one.

For the refresh I need each card's price again. The button already carries the pack's key as its parameter, and `PaymentConfig::getPaymentInfo` turns a key into an entry, just as the tap handler does. Keeping a second list of prices would need a new member and would duplicate data that the cards already lead to. The loop walks `getCard(i)` until there is no further card, so calling `onBuyGoldUpdate` before any card exists only updates the counter. A card without a button, or a key without an entry, is skipped.

The equality case deserves care. The handler turns a player away only when the balance is strictly below the price, so the helper must treat a difference of 0 as affordable. Testing for `missing <= 0` gives the same boundary. Because the rule then stands in two places, the comment at the comparison should mention the other one, so that nobody moves one boundary without the other.

For the layout, the price button is centred at -80 and is 45 high, so its top edge is at -57.5. A box 26 high centred at -42 ends at -55, just above the button. I take the style `popup_sans_005`, since the amount text already uses it on the same card background, and z order 2, next to the amount and the button. The icon's size comes from its picture, so the spacing probably deserves a look on a real screen.

A test should set a balance of 50 against a known price list and check the child with tag 4 on each card: absent where the price is 50 or less, and reading "-1" for a price of 51. It should then raise the balance, call `onBuyGoldUpdate`, and expect the line to be hidden or to show the smaller number. Lowering the balance again should make it visible with the new amount. Finally, a tap on a marked card should still open the gem shop.

@@ -4,7 +4,8 @@
  * popup closes if the list doesn't fit. A tap on a price carries the pack's key to
  * onGoldBuyHandler, which either opens the gem shop or starts a gem purchase through IapUtil. When
  * the purchase is granted, the callback sets the result and closes the popup, while a user-info
- * event redraws the gem counter.
+ * event redraws the gem counter and the missing-gem lines. A card carries such a line while its
+ * price is above the balance; it tells how many gems the player still lacks for that pack.
  */
 #include "shop/ItemBuyPopup.h"
 
@@ -50,6 +51,38 @@
 constexpr int Z_PIECE = 1;
 constexpr int Z_BUTTON = 2;
 
+// Looked up under a card like ItemBuyPopup::CARD_BUTTON_TAG and its neighbours, which take 1 to 3.
+constexpr int CARD_MISSING_TAG = 4;
+// Just above the price button, whose top edge is at -57.5.
+constexpr float MISSING_Y = -42.f;
+
+// Shows on the card how many gems the player lacks for a pack of this price, or hides the line
+// when the balance covers it. The line is created the first time it is needed.
+void updateMissingGems(engine::Node* card, int price) {
+    const int missing = price - UserInfo::getInstance()->getCoin();
+    TextBox* line = dynamic_cast<TextBox*>(card->getChildByTag(CARD_MISSING_TAG));
+    if (missing <= 0) {
+        // Hidden, not emptied: a TextBox keeps its old text when it is given an empty one.
+        if (line) {
+            line->setVisible(false);
+        }
+        return;
+    }
+    const std::string text = "-" + StringUtil::getStringToPrice(missing);
+    if (line) {
+        line->setText(text);
+        line->setVisible(true);
+        return;
+    }
+    line = ShopUi::addPlainText(card, 120, 26, "popup_sans_005", 20, text, 0.f, MISSING_Y, 2);
+    if (line) {
+        line->setTag(CARD_MISSING_TAG);
+        if (engine::RefPtr<engine::Sprite> gem = ImageManager::getSprite(GEM_ICON)) {
+            line->addIcon(gem.get(), 4, true);
+        }
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<ItemBuyPopup> ItemBuyPopup::create(int kind) {
@@ -118,7 +151,8 @@
     for (std::size_t i = 0; i < packs.size(); ++i) {
         PaymentInfo* entry = packs[i];
         // Each card is a node of its own, so its pieces use positions and z orders relative to the
-        // card: background 0, hint picture 1, amount and button 2, sale badge 3, badge text 4.
+        // card: background 0, hint picture 1, amount, button and missing-gem line 2, sale badge 3,
+        // badge text 4.
         engine::RefPtr<engine::Node> card = engine::Node::create();
         card->setPosition(CARD_X[i], -10.f);
         card->setTag(TAG_FIRST_CARD + static_cast<int>(i));
@@ -137,6 +171,8 @@
                 sale->setTag(CARD_SALE_TEXT_TAG);
             }
         }
+        // The price button stays enabled on a card with this line: its tap leads to the gem shop.
+        updateMissingGems(card, entry->gem);
         // The handler captures a copy of the key, not the entry pointer, and looks the entry up
         // again at the tap.
         const std::string key = entry->key;
@@ -165,12 +201,24 @@
     if (gemCounter) {
         gemCounter->setText(StringUtil::getStringToPrice(UserInfo::getInstance()->getCoin()));
     }
+    // The card tags have no gaps, so the first missing card ends the row. The price comes from the
+    // key that the card's button carries.
+    for (int i = 0; engine::Node* card = getCard(i); ++i) {
+        SpriteButton* button = getCardButton(i);
+        if (!button) {
+            continue;
+        }
+        if (PaymentInfo* entry = PaymentConfig::getPaymentInfo(button->getParam())) {
+            updateMissingGems(card, entry->gem);
+        }
+    }
 }
 
 void ItemBuyPopup::onGoldBuyHandler(const std::string& key) {
     PaymentInfo* entry = PaymentConfig::getPaymentInfo(key);
     // A balance equal to the price is enough: with 50 gems a pack for 50 goes on to the purchase,
-    // one for 51 opens the gem shop instead.
+    // one for 51 opens the gem shop instead. updateMissingGems has to use the same boundary, so
+    // that the marked cards are the ones turned away here.
     if (UserInfo::getInstance()->getCoin() < entry->gem) {
         GameManager::getInstance()->showPopup(GoldBuyPopup::create(), true);
         return;
